The keystroke benchmark types only into the pennies box while every other entry box holds 0. A slowdown tied to another denomination, or one that shows only when every box holds a count, goes unmeasured. Its checks also read the typed count back from the box, so a digit that never arrived would still pass. Measure the keystroke in each of the six entry boxes with the others at 0, and in the pennies box with the others filled. Confirm the typed digit and both totals. Keep the txtPennies and bare QLineEdit rows, and keep Log Finds logging pennies alone.

The benchmark has two rows today: `txtPennies` and the bare `QLineEdit` that shows what the box itself costs. The first types digits over the pennies box's text and compares `lblTotalCoinsFound` and `lblTotalFaceValue_1` with figures worked out from that one box. The comment above those checks states the assumption: the other boxes hold 0, so the pennies alone make the totals.

That leaves two costs unmeasured. `MainWindow` has one change handler per entry box, and all six pass a row number to `onEntryChange`, yet only the last row is ever timed. And with five counts at zero, the work behind the figures runs on its easiest input. Face values and shares of zero are probably cheaper to turn into text than real amounts, so the present number is closer to a best case than to what someone sees while entering a full outing.

The checks also have a hole. The expected totals come from `box->text()` after the run. If the key press never reached the box, it would still hold "0", `countOrZero` would give 0, and the totals would read "0" and "$0.00", exactly as expected. The benchmark would then report the time of a keystroke that does nothing. The bare row returns before any check, so it has no protection either.

I drive the rows from a table of the six box names in the order of `tally::kDenominations`. Their spelling follows from the handlers, which are named after their controls and connected by that name. If a name were ever wrong, `child` ends the run with a message naming the control, so a mistake there is loud. Keeping the table in denomination order also lets the same index reach the box and its `Denomination`, so the check needs no second mapping.

I considered filling the other boxes in every row, which would be shorter. But the existing `txtPennies` row would then measure something new under an old name, and its numbers could no longer be compared with earlier ones. So each box gets a row named after it with the others at 0, `bare QLineEdit` keeps its name, and one extra row, `txtPennies among filled boxes`, covers the heavier case. Filling the boxes around all six would double the rows, and I expect little from it: once the neighbours are filled, the same set of figures is nonzero whichever box is typed into.

Before each run every entry box gets the text of the `others` column, including the one about to be typed into, since `selectAll` and the key press replace its content anyway. This happens outside `QBENCHMARK`, so it adds nothing to the measured time. It also removes any dependence on row order: the `txtDimes` row must not inherit the digit left in `txtQuarters`, or its totals would no longer be what the row name suggests.

The expected totals become a walk over all six boxes, adding each count and its `faceValueOf`, in the table's order because sums of doubles depend on it. Reading the counts back from the boxes is still right here, because the question is whether the labels match the entries. What was missing is a separate check on the entry itself, so I remember the last digit sent and compare the box's text with it. That comparison stands before the early return and therefore covers the bare row too.

Some values make this concrete. With 9 as the last digit in `txtQuarters`, the labels should read "9" and "$2.25"; no row types there today. With 37 in the other five boxes and 1 as the last digit in `txtPennies`, the count is 186. The face value is 37 + 18.5 + 9.25 + 3.7 + 1.85 + 0.01, so "$70.31". For the plain `txtPennies` row, a last digit of 1 still gives "1" and "$0.01", as the present check expects. If that key were lost on the first run, the box would keep "0" and the new comparison against "1" would fail, where today's checks pass.

Log Finds needs one accompanying change. It shares the window with the keystroke rows, and the filled row could leave counts in the other boxes. Its check looks only at `lblPennies_0`, so it would go on passing while each click logged six counts instead of one. It therefore sets every box to 0 before it starts, which keeps it measuring an outing of pennies alone. I leave its figures and its check as they are.

What this should pin down is that every measured row has really typed its digit and left both totals current for the entries on the form. I do not check the individual face value and share labels, because the totals already depend on all six counts. A full run takes longer with eight rows instead of two, which seems a fair price in a benchmark. The comment at the top of the file has to describe the new coverage, since it speaks only of the pennies box.

@@ -1,7 +1,9 @@
-// Keystroke to figures: a digit typed over the pennies box's text, up to the
-// return of the program's handlers, which leave every Latest Finds figure
-// current; the same keystroke into a bare QLineEdit, for what the box itself
-// costs; and Log Finds. bench/run.sh runs it with -median.
+// Keystroke to figures: a digit typed over an entry box's text, up to the return
+// of the program's handlers, which leave every Latest Finds figure current, in
+// each box with the others at 0 and in the pennies box with the others filled;
+// the same keystroke into a bare QLineEdit, for what the box itself costs; and
+// Log Finds. bench/run.sh runs it with -median.
+#include "tally/Denomination.h"
 #include "tally/NumberRules.h"
 #include "ui/MainWindow.h"
 
@@ -12,6 +14,16 @@
 #include <QTest>
 
 #include <memory>
+
+// The entry boxes, in the order of tally::kDenominations.
+constexpr tally::PerDenomination<const char*> kEntryBoxes{{
+    "txtDollarCoins",
+    "txtHalfDollarCoins",
+    "txtQuarters",
+    "txtDimes",
+    "txtNickels",
+    "txtPennies",
+}};
 
 class KeystrokeBench : public QObject
 {
@@ -32,6 +44,12 @@
         return found;
     }
     std::string text(const char* label) { return child<QLabel>(label)->text().toStdString(); }
+    // Gives every entry box the same text.
+    void fillEntries(const QString& entry)
+    {
+        for (const char* name : kEntryBoxes)
+            child<QLineEdit>(name)->setText(entry);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -48,36 +66,58 @@
 void KeystrokeBench::keystroke_data()
 {
     QTest::addColumn<bool>("bare");
-    QTest::newRow("txtPennies") << false;
-    QTest::newRow("bare QLineEdit") << true;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("others");
+    const QString zero = QStringLiteral("0");
+    const QString filled = QStringLiteral("37");
+    for (const char* name : kEntryBoxes)
+        QTest::newRow(name) << false << QByteArray(name) << zero;
+    QTest::newRow("txtPennies among filled boxes") << false << QByteArray("txtPennies") << filled;
+    QTest::newRow("bare QLineEdit") << true << QByteArray() << zero;
 }
 
 void KeystrokeBench::keystroke()
 {
     QFETCH(bool, bare);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, others);
+    // Whatever the row before left in the boxes is gone.
+    fillEntries(others);
     QLineEdit plain(QStringLiteral("0"));
-    QLineEdit* box = bare ? &plain : child<QLineEdit>("txtPennies");
+    QLineEdit* box = bare ? &plain : child<QLineEdit>(name.constData());
     if (bare) {
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
     }
     box->setFocus(Qt::OtherFocusReason);
     int typed = 0;
+    char digit = '0';
     QBENCHMARK {
         box->selectAll();
-        QTest::keyClick(box, char('1' + typed++ % 9));
+        digit = char('1' + typed++ % 9);
+        QTest::keyClick(box, digit);
     }
+    // A keystroke that never arrived would leave totals that still agree with the box.
+    QCOMPARE(box->text(), QString(QLatin1Char(digit)));
     if (bare)
         return;
-    // The other boxes hold 0, so the pennies alone make the totals.
-    const double pennies = tally::countOrZero(box->text().toStdString());
-    QCOMPARE(text("lblTotalCoinsFound"), tally::generalNumberText(pennies));
-    QCOMPARE(text("lblTotalFaceValue_1"), tally::moneyText(pennies / 100));
+    double coins = 0;
+    double faceValue = 0;
+    for (std::size_t row = 0; row < tally::kDenominationCount; ++row) {
+        const QString entry = child<QLineEdit>(kEntryBoxes[row])->text();
+        const double count = tally::countOrZero(entry.toStdString());
+        coins += count;
+        faceValue += tally::kDenominations[row].faceValueOf(count);
+    }
+    QCOMPARE(text("lblTotalCoinsFound"), tally::generalNumberText(coins));
+    QCOMPARE(text("lblTotalFaceValue_1"), tally::moneyText(faceValue));
 }
 
 void KeystrokeBench::logFinds()
 {
     QLineEdit* box = child<QLineEdit>("txtPennies");
+    // Pennies alone are logged, whatever the keystrokes left in the other boxes.
+    fillEntries(QStringLiteral("0"));
     const double before = tally::leadingNumber(text("lblPennies_0"));
     QPushButton* add = child<QPushButton>("cmdAdd");
     int clicks = 0;
